The tests of received messages send a master Delay_Req messages that are padded beyond their content or cut off inside the header, but a slave only ever gets messages of their normal length. A padded Sync, Follow_Up, Delay_Resp or Announce should be shown to count as a normal one does, with its contents read correctly. The same messages cut off inside the header should be shown not to count, and a slave should be shown to measure correctly again once whole messages return. Otherwise a mistake in handling datagram length on the slave's side goes unnoticed.

The table in AMasterAnswersTheDelayRequestsOfOthersOnly already has two rows about length. One pads a Delay_Req to 124 bytes and expects an answer, and the other cuts it to 20 bytes and expects none. The hook of that test resizes the datagram after the two field edits. So the master's side of the question is covered for the one message type that a slave sends it.

The slave's side has no counterpart. A tReceptionCase holds a set of message types, one tEdit, a flag for lost receive times and three expectations. The hook in TheSlaveTakesWhatComesFromItsParentOnly applies the edit and, for a Delay_Resp, moves the timestamp by one second. The size of the datagram stays as the master sent it, so no row can describe a padded or a truncated message.

This matters because the slave reads more kinds of message than the master does in this exchange: Sync, Follow_Up, Delay_Resp and Announce. Each has its own body and probably its own parsing after the common header. A receiver that insisted on an exact size for one of them would still pass the master's padded Delay_Req row, and a real peer that pads would then be ignored.

I give tReceptionCase a length with the same meaning as in the master's table: cut or padded to this length, unless 0. It goes last and defaults to 0, so the present rows keep their text and their meaning. The scenario frame already brace-initialises a struct with a defaulted last member in this way, so the language version allows it. Putting the length beside the edit would read a little better, but every present row would have to change for it.

Both tables and the new tests then need the same operation, so I move the resize into a small helper, resizeTo, which leaves the datagram alone for length 0. The lengths 20 and 124 become kCutLength and kPaddedLength. The master's row also adds 0x10 to the first byte, which sets the transportSpecific nibble to 1. I name that edit kOtherTransport and use it for the padded messages to the slave too, so that both sides face the same form of datagram. The master's rows keep exactly the bytes and results they have now.

The order inside the hook matters. The field edits come first and the resize last, as in the master's test. The message type sits in the low nibble of the first byte, so kOtherTransport does not disturb the check for kDelayResp. If the resize came first, a Delay_Resp of 20 bytes would be too short to have a type, and the timestamp edit would be skipped. That would do no harm, but the row would no longer be the usual edit plus a length.

The expectations for the new rows follow from rows with the same effect. A Sync or Follow_Up that is dropped gives no samples, leaves the path delay alone and still lets the interval arrive with the Delay_Resp: false, false, true. A dropped Delay_Resp leaves the samples but neither changes the delay nor brings the interval: true, false, false. A padded Delay_Resp counts in full: true, true, true.

Take a Follow_Up as an example. Today the hook can change one field in it, but it always reaches the slave at full length. With the row FollowUpCutShort it leaves the hook with 20 bytes, less than the 34 bytes of the header, and the number of samples must stay where it was. With SyncAndFollowUpPadded both messages arrive with 124 bytes, and the number must grow.

A growing number of samples alone is weak evidence for padded messages, because a misread timestamp would also produce a sample. So where samples are expected and the path delay stays, I also check that the last offset from the master is 0. The pair is created without a clock offset and has a symmetric delay of 48,000 ns, so correct timestamps must give exactly that. This also sharpens the present rows of that kind. Rows where the delay changes are left out, since their Delay_Resp messages claim a receipt one second late and the offset moves with the delay.

Announce does not fit this table, because its test ends by asserting that the slave is still in kPortStateSlave, and without usable Announces it does not stay there. It gets a test of its own. The padded Announces carry a UTC offset raised by 3, so the slave's value must go from 34 to 37. That shows the message is accepted and its body is read at the right place. Four more Announces then pass without a transition, which is longer than the receipt timeout of three intervals.

The second half of that test cuts the Announces to 20 bytes. For the slave this should equal a silent master, so it must enter kPortStateMaster, just as it does when the parent's Announces are not qualified. I use waitForEntry with the transition count taken earlier, which catches the entry even if the port stays there only briefly.

One question remains that single rows do not answer: whether a burst of truncated messages leaves something behind in the slave, such as a half-finished exchange. A further test cuts Sync, Follow_Up and Delay_Resp together, checks that no sample is added, then removes the hook. After four whole Syncs there must be new samples, the last one with offset 0 and a mean path delay of kDelayNs * kScale. The Announces are whole throughout, so the transition count must not move.

I considered cutting messages inside their bodies as well, at a different length for each type. I keep to 20 bytes, because that is the length at which the master's table already states the outcome, and the header is shared by all types. The parsers probably treat a short body in the same way, but that would have to be checked type by type before a test states it.

Timing needs the same care as in the present tests. A message sent before the hook is set may still be on its way, so the new recovery test lets two Syncs pass before it takes its starting count. The UTC offset is awaited with waitUntil and not read after a fixed number of Announces, because it is probably taken over only at a state decision. Nothing outside these tests changes, and no present check is removed or loosened.

@@ -43,6 +43,21 @@
 const tEdit kOtherDomain = {kDomainNumberOffset, 1, 1};
 const tEdit kOtherRequester = {kRequestingPortNumberOffset, 2, 6};
 const tEdit kEarlierRequest = {kSequenceIdOffset, 2, ~u64(0)};
+const tEdit kOtherTransport = {0, 1, 0x10}; // transportSpecific 1
+
+// Lengths that no message has of itself: one ends inside the header, the
+// other is beyond the content of every message that a node sends.
+const u32 kCutLength = 20;
+const u32 kPaddedLength = 124;
+
+// Cuts a datagram to a_length or pads it with zeros, unless a_length is 0.
+void resizeTo(std::vector<u8>& a_rBytes, u32 a_length)
+{
+    if (a_length != 0)
+    {
+        a_rBytes.resize(a_length, 0);
+    }
+}
 
 class NodeMessagingTest : public tScenario
 {
@@ -290,6 +305,57 @@
     EXPECT_TRUE(slave.waitForEntry(kPortStateMaster, before, kSettleBound));
 }
 
+TEST_F(NodeMessagingTest, PaddedAnnouncesKeepASlaveAndOnesCutShortDoNot)
+{
+    settlePair();
+    tSimNode& slave = *m_pSlave;
+    const size_t before = slave.getTransitionCount();
+    tStatus status;
+    ASSERT_EQ(slave.node().readProperty<CURRENT_UTC_OFFSET>(status), 34);
+    // Padded, they are the parent's all the same: the new UTC offset in them
+    // is taken over, and the slave stays for longer than its receipt timeout.
+    editOnTheWay(*m_pMaster, 1u << kAnnounce,
+                 [](std::vector<u8>& a_rBytes)
+                 {
+                     kOtherTransport.apply(a_rBytes);
+                     tEdit{kUtcOffsetOffset, 2, 3}.apply(a_rBytes);
+                     resizeTo(a_rBytes, kPaddedLength);
+                 });
+    EXPECT_TRUE(m_network.waitUntil(
+        [&] { return slave.node().readProperty<CURRENT_UTC_OFFSET>(status) == 37; },
+        kSettleBound));
+    ASSERT_TRUE(sends(*m_pMaster, kAnnounce, 4));
+    EXPECT_EQ(slave.getTransitionCount(), before) << describeAll(all());
+    // Cut short, they are as good as none.
+    editOnTheWay(*m_pMaster, 1u << kAnnounce,
+                 [](std::vector<u8>& a_rBytes) { resizeTo(a_rBytes, kCutLength); });
+    EXPECT_TRUE(slave.waitForEntry(kPortStateMaster, before, kSettleBound));
+}
+
+TEST_F(NodeMessagingTest, ASlaveMeasuresOnAfterMessagesCutShort)
+{
+    settlePair();
+    tSimNode& master = *m_pMaster;
+    tSimNode& slave = *m_pSlave;
+    const size_t before = slave.getTransitionCount();
+    editOnTheWay(master, 1u << kSync | 1u << kFollowUp | 1u << kDelayResp,
+                 [](std::vector<u8>& a_rBytes) { resizeTo(a_rBytes, kCutLength); });
+    // What was under way has arrived by now.
+    ASSERT_TRUE(sends(master, kSync, 2));
+    const size_t samples = slave.getSamples().size();
+    ASSERT_TRUE(sends(slave, kDelayReq, 2) && sends(master, kSync, 4));
+    EXPECT_EQ(slave.getSamples().size(), samples);
+
+    // Whole messages again: it measures as exactly as before.
+    m_network.setInFlightHook(tInFlightHook());
+    ASSERT_TRUE(sends(master, kSync, 4));
+    ASSERT_GT(slave.getSamples().size(), samples);
+    const tSample last = slave.getSamples().back();
+    EXPECT_EQ(last.m_offsetFromMaster, 0);
+    EXPECT_EQ(last.m_meanPathDelay, kDelayNs * kScale);
+    EXPECT_EQ(slave.getTransitionCount(), before) << describeAll(all());
+}
+
 TEST_F(NodeMessagingTest, AMasterAnswersTheDelayRequestsOfOthersOnly)
 {
     settlePair();
@@ -308,8 +374,8 @@
         {"the master's own, looped back", {masterClock, kNoEdit}, 0, false, false},
         {"from another port of the master's clock", {masterClock, kOtherPort}, 0, false, true},
         {"of another domain", {kOtherDomain, kNoEdit}, 0, false, false},
-        {"padded by its sender", {{0, 1, 0x10}, kNoEdit}, 124, false, true},
-        {"cut short", {kNoEdit, kNoEdit}, 20, false, false},
+        {"padded by its sender", {kOtherTransport, kNoEdit}, kPaddedLength, false, true},
+        {"cut short", {kNoEdit, kNoEdit}, kCutLength, false, false},
         {"without a receive time", {kNoEdit, kNoEdit}, 0, true, false},
     };
     const u32 master = m_pMaster->getId();
@@ -320,7 +386,7 @@
                      {
                          c.m_edits[0].apply(a_rBytes);
                          c.m_edits[1].apply(a_rBytes);
-                         a_rBytes.resize(c.m_length != 0 ? c.m_length : a_rBytes.size(), 0);
+                         resizeTo(a_rBytes, c.m_length);
                      });
         m_network.loseTimestamps(master, true, c.m_loseReceiveTimes ? 1000000 : 0);
         // What was under way has been answered by now.
@@ -343,6 +409,7 @@
     bool m_samples;
     bool m_delayChanges;
     bool m_intervalTaken;
+    u32 m_length = 0; // cut or padded to this length, unless 0
 };
 
 const tReceptionCase kReceptionCases[] = {
@@ -359,6 +426,12 @@
      false, true, false, true},
     {"SyncOfAnotherDomain", 1u << kSync, kOtherDomain, false, false, false, true},
     {"SyncWithoutReceiveTime", 0, kNoEdit, true, false, false, true},
+    {"SyncAndFollowUpPadded", 1u << kSync | 1u << kFollowUp, kOtherTransport, false, true, false,
+     true, kPaddedLength},
+    {"DelayRespPadded", 1u << kDelayResp, kOtherTransport, false, true, true, true, kPaddedLength},
+    {"SyncCutShort", 1u << kSync, kNoEdit, false, false, false, true, kCutLength},
+    {"FollowUpCutShort", 1u << kFollowUp, kNoEdit, false, false, false, true, kCutLength},
+    {"DelayRespCutShort", 1u << kDelayResp, kNoEdit, false, true, false, false, kCutLength},
 };
 
 class ReceptionTest : public NodeMessagingTest, public ::testing::WithParamInterface<tReceptionCase>
@@ -382,6 +455,7 @@
                      {
                          tEdit{kTimestampOffset, 6, 1}.apply(a_rBytes);
                      }
+                     resizeTo(a_rBytes, c.m_length);
                  });
     m_network.loseTimestamps(slave.getId(), true, c.m_loseReceiveTimes ? 1000000 : 0);
     tStatus status;
@@ -393,6 +467,11 @@
 
     EXPECT_EQ(slave.getSamples().size() > samples, c.m_samples);
     EXPECT_EQ(slave.getMeanPathDelay() != delay, c.m_delayChanges);
+    if (c.m_samples && !c.m_delayChanges)
+    {
+        // The clocks agree, so times that are read right show no offset.
+        EXPECT_EQ(slave.getSamples().back().m_offsetFromMaster, 0);
+    }
     EXPECT_EQ(slave.node().readProperty<LOG_MIN_DELAY_REQ_INTERVAL>(status) == -2,
               c.m_intervalTaken);
     EXPECT_EQ(slave.getState(), kPortStateSlave);
